KILL deletes exactly one file. A script that wants to clear its work files has to know and name each of them, and `KILL "*.tmp"` stops the run unless a file really has that name. Let the file name in a KILL path contain `*` (any text) and `?` (one byte), so that one statement deletes the matching regular files of that directory. Names starting with a dot need a pattern that does too. If a matching file is open on a channel, nothing is deleted. No match stops the run with today's message. Literal names keep working as they do.

`executeKill` takes the trimmed text of its operand and treats it as one path. It stops the run if `isOpenOnAChannel` finds that file on a channel or if `deleteFile` fails, and otherwise it is done. Nothing in it looks at the characters of the path, so `*` and `?` are ordinary bytes. A script that produces `part1.tmp`, `part2.tmp` and so on therefore has to rebuild every name before it can clean up.

Take a directory with `a.tmp`, `b.tmp` and `notes.txt`. Today `KILL "*.tmp"` passes the five characters `*.tmp` to `deleteFile`, which finds no such file, and the run stops with `Cannot delete file (KILL): *.tmp`. With the new lines the same statement resolves to the two names `a.tmp` and `b.tmp`, deletes both and lets the run go on, while `notes.txt` stays. `KILL "*.bak"` in the same directory resolves to nothing and still stops with `Cannot delete file (KILL): *.bak`.

I split the work in three. `fitsPattern` compares one name with one pattern, `killTargets` turns the operand into a list of paths, and `executeKill` checks and deletes that list. A path without wildcards gives a list of one, so the ordinary KILL runs through the same two loops: the channel check first, then the deletion, with the same message for either failure. That avoids a second deletion routine beside the first, which could drift away from it.

POSIX `glob` is the obvious shortcut, and I decide against it. It also expands wildcards in directory parts, gives brackets a meaning, and treats a backslash as an escape by default, whereas paths here accept a backslash as a directory separator. `std::filesystem` gives me the directory listing alone, and the `error_code` overloads report a failed listing without throwing a filesystem exception through the interpreter. The matching rules are then only the two that the language needs.

Existing scripts must not change meaning. On a POSIX system a file can really be called `a*.txt`, and today `KILL "a*.txt"` deletes that one file. So `killTargets` first asks whether something with exactly that name exists, and if so it returns the path alone. I use `symlink_status` for this and not `fileIdentity`, because `fileIdentity` probably follows links, and a dangling link with such a name would then look absent and be read as a pattern.

Only the last part of the path is a pattern. The directory part stays as the script wrote it, both for the listing, where `platformPath` converts the separators, and in the names that go to `deleteFile` and into messages. `KILL "out\*.tmp"` therefore lists `out/` and reports a problem as `out\a.tmp`, in the spelling the user knows. A wildcard that stands only in a directory name leaves the path as a literal one, so it fails exactly as it does now.

The channel check matters more once a statement covers several files. The comment above `executeKill` gives the reason for it: a channel would go on writing into a file without a name. Checking and deleting in one loop could remove half of the matches before it meets the open one. I therefore run the check over all targets before the first deletion, so an open file among the matches leaves the directory untouched, and the message names that file instead of the pattern. The check goes by device and inode, so another name of the open file is caught as well.

A failure of `deleteFile` itself cannot be foreseen in the same way, since permissions or another process may interfere at any moment. The second loop stops at the first such file and names it, and the files before it are already gone. Because directory order is arbitrary, I sort the targets, so that the files deleted before a failure are at least predictable. If the listing breaks off with an error, I discard what was collected, because deleting a partial set and then continuing would look like success.

Some entries should not be picked up by accident. Only regular files count, so a subdirectory called `old.tmp` does not make `*.tmp` fail. A name beginning with a dot fits only a pattern that begins with a dot, as in a shell, which keeps `KILL "*"` away from configuration files. A name containing a backslash is skipped: `platformPath` would turn it into a path through a directory, and `deleteFile` could then hit a different file from the one listed.

`fitsPattern` walks both strings from the left and remembers only the latest `*`. On a mismatch it goes back to just after that star and lets the star take one more byte. For the name `a.tmp.tmp` and the pattern `*.tmp`, the first `.tmp` matches too early with text left over, so the star is extended until it covers `a.tmp` and the second `.tmp` completes the match. A recursive version would be shorter, but it can take exponential time on patterns with many stars. `?` is one byte, so a two-byte UTF-8 letter needs two of them, and letter case counts. `*.*` needs a real dot, unlike in DOS.

The header comment of the file needs a sentence on patterns, and the comment above `executeKill` has to say that the channel check covers the whole set first. The includes gain the standard headers for sorting, directory listing, string views, error codes and vectors. `deleteFile` is already called here, so `platformPath`, which is declared beside it, needs no further include. The run loop reaches KILL only through `executeFileOp`, whose signature stays.

Tests should cover `*` and `?` against a directory holding matching and non-matching names, a matching subdirectory and a dot file. They should also pin the no-match message with the pattern in it, and a literal file named with `*` being deleted alone while its would-be matches survive. The most important case opens one of two matching files on a channel, runs the KILL, and then checks that both files still exist and that the message names the open one.

@@ -1,9 +1,15 @@
 // The file channel statements: OPEN, CLOSE, SEEK, KILL and NAME. Every failure but CLOSE's bad channel number
-// stops the run after its message.
+// stops the run after its message. The file name in a KILL path may be a pattern of "*" and "?", which deletes
+// every regular file of that directory it matches.
 #include "exec/file_statements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exec/exec_support.h"
 #include "exec/file_channels.h"
@@ -21,6 +27,31 @@
     return std::string(trimBlanks(valueOf(interp, code).text));
 }
 
+// Whether a file name fits a pattern: "*" stands for any run of bytes, also an empty one, and "?" for exactly
+// one byte. As in a shell, a name that starts with a dot needs a pattern that does.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = 0;  // the pattern position after the last "*" met; 0 before the first
+    std::size_t starEnd = 0;    // where the part of the name that this "*" stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool isOpenOnAChannel(Interpreter& interp, const std::string& path) {
     dev_t device = 0;
     ino_t inode = 0;
@@ -29,6 +60,32 @@
         if (channel.mode != ChannelMode::Closed && channel.file.isSameFile(device, inode)) return true;
     }
     return false;
+}
+
+// The files a KILL path stands for: the path alone when its last part has no "*" or "?" or something has exactly
+// that name, else the regular files that part matches, sorted. Empty when none does or the listing fails.
+std::vector<std::string> killTargets(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::error_code ignored;
+    if (path.find_first_of("*?", nameStart) == std::string::npos ||
+        std::filesystem::exists(std::filesystem::symlink_status(platformPath(path), ignored))) {
+        return {path};
+    }
+    const std::string directory = path.substr(0, nameStart);
+    const std::string pattern = path.substr(nameStart);
+    std::vector<std::string> targets;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : platformPath(directory), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        // A backslash inside a name would be taken for a separator, and the path would mean another file.
+        if (name.find('\\') != std::string::npos || !fitsPattern(name, pattern)) continue;
+        if (entry->is_regular_file(ignored)) targets.push_back(directory + name);
+    }
+    if (listError) targets.clear();
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 bool executeSeek(Interpreter& interp, const FileOpRecord& stmt) {
@@ -50,11 +107,20 @@
 }
 
 // A file open on a channel is not deleted: its channel would go on writing into a file that no longer has a
-// name, and everything written after the KILL would be lost.
+// name, and everything written after the KILL would be lost. All files of a pattern are checked for this before
+// the first one is deleted.
 bool executeKill(Interpreter& interp, const FileOpRecord& stmt) {
     const std::string path = trimmedTextOf(interp, stmt.first);
-    if (isOpenOnAChannel(interp, path) || !deleteFile(path)) {
-        return stopRun(interp, "Cannot delete file (KILL): " + path);
+    const auto refuse = [&interp](const std::string& file) {
+        return stopRun(interp, "Cannot delete file (KILL): " + file);
+    };
+    const std::vector<std::string> targets = killTargets(path);
+    if (targets.empty()) return refuse(path);
+    for (const std::string& target : targets) {
+        if (isOpenOnAChannel(interp, target)) return refuse(target);
+    }
+    for (const std::string& target : targets) {
+        if (!deleteFile(target)) return refuse(target);
     }
     return false;
 }
